Usage events that the periodic upload takes from the queue are lost when the cloud cannot be reached. If the machine is offline at that moment, so that the host name does not resolve or the connection is refused, the batch is only logged and never sent again. Events from such a failed periodic upload should stay queued, in order, and go out with the next upload. The queue must not grow without limit because of this, and events that the cloud might already have received must not be sent twice. The blocking upload should behave as it does today.

flushEvents() copies the queue into a QJsonArray and calls m_pendingEvents.clear() before the request has even been posted. From then on the batch exists only in the events array that reaches handleUploadReply(). When nothing can be connected to, the reply has an empty body, so QJsonDocument::fromJson() reports a parse error and the handler writes the batch to qCritical(). Nothing returns the events to the queue, so a short loss of the network at the wrong moment costs the whole batch, although the process keeps running and will upload again later.

Clearing the queue early is still right. If the events stayed in m_pendingEvents until the answer arrived, a second flush during the wait would copy and send them as well, and the handler would have to work out which entries the answer covers. I therefore leave the removal where it is and let handleUploadReply() put the batch back when the upload fails in a suitable way. It already has both the reply and the events, so its signature, which the header declares, does not have to change.

The important question is which failures are suitable. Putting a batch back after every error would be simpler, but a transfer that hits UploadTimeoutMs, or a connection that closes after the body has been written, may have delivered the events already. Sending them again could then count them twice. I restrict the return to four QNetworkReply errors: ConnectionRefusedError, HostNotFoundError, ProxyConnectionRefusedError and ProxyNotFoundError. In these cases there is no connection over which the body could have travelled. Any other failure, including an answer that is not JSON, still takes the existing parse error or errCode branch and is logged as it is now.

The blocking flush needs separate treatment. The close path waits for it, so a queue refilled at that point would probably vanish with the process, and the critical log entry is the more useful trace. flushEvents(false) already stores its reply in m_blockingUpload before it starts to wait, so comparing the reply with that pointer identifies a blocking upload without a new member. KivManager calls flushEvents(false), and for that call the failure log and the emptied queue stay as they are.

Suppose a periodic upload carries events A, B and C, the connection is refused, and D and E are reported in the meantime. Today the log receives A, B and C, and the queue holds D and E. With the change the queue holds A, B, C, D and E. The handler prepends from the end of the batch towards its start, because the batch is older than anything queued since, and the next upload should still list events in the order in which they were reported.

Without a limit, a machine that stays offline for days would return an ever larger batch each time. I cap the refill at 1000 events. If 400 events are queued when a batch of 900 fails, there is room for 600, so the oldest 300 are dropped and the queue ends at exactly 1000. If the queue already holds 1000 or more, qBound() yields 0 and the whole batch is dropped. The cap applies only to returned events, so it never discards something that reportEvent() has just queued. A warning states how many events were kept and how many were dropped, so the loss remains visible in the log.

The handler takes m_mutex for the refill, as flushEvents() does for the removal, and releases it before logging. One gap remains: if a periodic upload fails while the close path is waiting for its own, the returned events are probably lost at exit, just as they are lost today.

A test should point the cloud URL at a closed local port, call flushEvents(true), wait for the failure and check that pendingEventCount() is back at its old value. It should then switch to a working server and check the order of the received events. Further cases should pin down that a blocking flush against the closed port leaves the queue empty, that a non-JSON answer returns nothing, and that a full queue stops at 1000.

@@ -23,6 +23,26 @@
 // and never answers must not keep the assistant from exiting.
 const int UploadTimeoutMs = 5000;
 const char *const UploadPath = "/tolvane/datacenter/velnor_data_upload";
+
+// Events of an upload that could not be sent go back to the queue only up to this many queued
+// events, so that a machine that stays offline does not collect them without end.
+const int MaxKeptEvents = 1000;
+
+// Whether an upload failed before there was a connection to send it on. The cloud cannot have
+// received its events then, and sending them again makes no duplicates. After a time-out or a
+// closed connection that is not certain.
+bool failedBeforeSending(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QBasicMutex instanceMutex;
 HttpManager *theInstance = nullptr;
@@ -198,6 +218,8 @@
             return;
         for (const QJsonObject &event : qAsConst(m_pendingEvents))
             events.append(event);
+        // Taken out before the answer is known, so that no other flush sends them as well.
+        // handleUploadReply() puts them back if a periodic upload could not be sent.
         m_pendingEvents.clear();
     }
 
@@ -218,6 +240,8 @@
     // Guarded: once answered, the reply may be gone by the time the wait returns, deleted by an
     // enclosing event loop.
     const QPointer<QNetworkReply> upload(reply);
+    // Also tells handleUploadReply() that these events are not to be queued again: the
+    // assistant is closing, and the log is the only place left for them.
     m_blockingUpload = upload;
     waitForUpload(upload);
     // The wait also ends when the application quits; the upload is then given up, and logged
@@ -239,7 +263,19 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &error);
-    if (error.error != QJsonParseError::NoError) {
+    if (reply != m_blockingUpload && failedBeforeSending(reply->error())) {
+        QMutexLocker locker(&m_mutex);
+        // The batch is older than whatever was queued meanwhile, so it goes in front. Where
+        // there is no room for all of it, its oldest events are dropped.
+        const int queued = m_pendingEvents.size();
+        const int count = events.size();
+        const int kept = qBound(0, MaxKeptEvents - queued, count);
+        for (int i = count - 1; i >= count - kept; --i)
+            m_pendingEvents.prepend(events.at(i).toObject());
+        locker.unlock();
+        qWarning() << "upload not sent: " << reply->errorString() << ", events kept: " << kept
+                   << ", dropped: " << count - kept;
+    } else if (error.error != QJsonParseError::NoError) {
         qCritical() << "error evnetid: " << events << " json parse fail";
     } else {
         const QJsonObject answer = document.object();
